psqlStatementEquivalent promises that white space between tokens does not matter, but this fails at the start of a statement. A known psql statement with a leading line break, or with a tab or two blanks between its first words, is turned away and gets no equivalent. Recognise it however its white space is laid out, with the same results as today for every statement already recognised. Statements that are not recognised should cost no copy of their text, since every statement passes here. A known text that starts with white space or has no {oid} should fail the build.

The fault is in the order of two steps in psqlStatementEquivalent. The function first takes the first 12 bytes of the raw sql as lead and asks whether any pattern starts with them. Only after that does it call collapsed, which normalises white space. The patterns were collapsed when the static vector was built, so the lead test compares raw text with normalised text.

The header says that white space between tokens and closing semicolons do not matter. That holds from byte 12 onwards, because there the comparison runs on the collapsed copy. Within the first 12 bytes it does not hold, since a line break, a tab or a doubled blank there makes starts_with fail for every pattern.

Take an illustrative known text, SELECT a.name FROM t WHERE a.oid = '{oid}'; and a statement that differs from it only by a line break in front and the id 16384. The present lead is the line break followed by "SELECT a.na", while the pattern begins with "SELECT a.nam". The test none_of is therefore true and the function returns nullopt, although collapsed would have removed that line break. The same statement with two blanks after a.name is recognised today, because those blanks lie behind the first 12 bytes.

The smallest repair is to collapse first and test the lead afterwards, but then every statement that enters is copied in full. The comment in the function says that the lead exists to avoid exactly this copy. Skipping only the leading white space before taking the lead would also be small, but a tab or a doubled blank after SELECT would still be rejected. I want neither the copy nor a rule that covers half of the cases.

So I drop both the lead and the collapsed copies, and let matchOid read the statement and the known text in step, in place. A mismatch ends the walk at the first differing byte, which does the job of the lead without a fixed length. An ordinary statement differs within its first few words, so each known text costs a short comparison and no allocation. The static vector of collapsed patterns has no purpose any more, and with it goes the work done on the first call.

The walk has three cases. At {oid} it reads a run of digits, as the present code does. At white space in the known text outside a literal, it requires at least one white-space byte in the statement and then skips the whole run on both sides. Anywhere else the two bytes must be equal.

The second case needs to know whether the position is inside a literal, because blanks there are content and must match exactly. collapseSQLWhitespace copies quoted runs unchanged, so I have to keep that distinction. One char is enough: it holds the byte that closes the current run, or 0 outside one. A doubled quote closes the run and reopens it at once, which leaves the right state under the standard rule. The statement needs no state of its own, since both texts have matched up to that point and are therefore in the same run.

Both readings agree on what white space is. isAsciiSpace covers the six bytes that collapseSQLWhitespace documents: space, tab, line feed, vertical tab, form feed and carriage return. A run of them becomes one blank today, and a run of them satisfies one run in the known text afterwards. Where the known text has no white space between two tokens, the statement may not have any either, and that is equally true now.

The end of the statement needs the same care. Today collapsed pops blanks and semicolons from the end of both the statement and the pattern. I replace it with withoutEnd, which trims a string_view in the same way but accepts any white-space byte, because the text is no longer normalised at that point. With both ends trimmed, a match means that both texts are used up, so the final check stays at == text.size().

The id can now be a view into the statement instead of a std::string. The views live only within the call, and withOid copies the digits into the string it returns, so nothing outlives the caller's sql. withOid only needs its parameter changed to std::string_view; its output is the same. Ids that differ between two places are still refused: with '16384' in one and '16385' in the next, the comparison with *oid fails before and after the change.

For the example with the leading line break, the new code starts at the S of SELECT because skipAsciiSpace moves past the break. Each blank in the known text takes one run from the statement, the digits give 16384, and the closing quote ends both texts. The result is the equivalent with 16384 in place of {oid}. A statement such as SELECT 1 stops at the 1, where the known text has an a, and returns nullopt without a copy.

The walk relies on two properties of the table. A known text must not begin with white space, since the statement's leading white space is skipped before the comparison begins. It must also contain {oid}: matchOid returns the optional id as its answer, so a text without the marker gives nullopt even on a complete match, and this is already so today. Either mistake would silently disable an entry, so I state both as a static_assert next to kOid. The fields are string_view in a constexpr array, so the compiler can check them.

On the calling side, src/pg/pg_entry.cpp tests the returned optional and uses the equivalent when there is one, so the signature and the meaning of nullopt have to stay. The only difference for it is that a statement with unusual white space near its start now gets an equivalent. Whether that caller already trims what it passes still has to be checked; if it does, the gap is mainly in the spacing between the first words.

A test should pin one known statement in several layouts: as psql sends it, with a line break in front, with a tab after SELECT, and with extra semicolons and blanks at the end. All of them should give the same equivalent. It should also pin the refusals: two different ids, an empty id, extra text after the end, and an additional blank inside a literal. The last one matters most, because it fails if the quote state is lost during the walk.

@@ -1,7 +1,7 @@
 #include "pg/pg_psql_statements.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "base/text/ascii.h"
 #include "sql/text/sql_scan.h"
@@ -11,8 +11,11 @@
 namespace {
 
 struct KnownStatement {
-  std::string_view psql;        // as psql sends it; {oid} stands for the table's object id
-  std::string_view equivalent;  // the same rows, {oid} the same id
+  // As psql sends it, from its first word on. {oid} stands for the table's object id, and white
+  // space outside literals for any run of white space.
+  std::string_view psql;
+  // A statement that gives the same rows, {oid} the same id.
+  std::string_view equivalent;
 };
 
 constexpr KnownStatement kKnownStatements[] = {
@@ -92,34 +95,62 @@
 
 constexpr std::string_view kOid = "{oid}";
 
-// One blank for every run of white space outside literals; no white space or semicolon at the end.
-std::string collapsed(std::string_view text) {
-  std::string out = collapseSQLWhitespace(text);
-  while (!out.empty() && (out.back() == ' ' || out.back() == ';')) out.pop_back();
-  return out;
+// matchOid could never recognise a text that breaks either rule.
+static_assert(std::ranges::all_of(kKnownStatements,
+                                  [](const KnownStatement& known) {
+                                    return !known.psql.empty() && !isAsciiSpace(known.psql.front()) &&
+                                           known.psql.find(kOid) != std::string_view::npos;
+                                  }),
+              "a known statement starts at its first word and holds {oid}");
+
+// The text without the white space and semicolons at its end.
+constexpr std::string_view withoutEnd(std::string_view text) {
+  while (!text.empty() && (isAsciiSpace(text.back()) || text.back() == ';')) text.remove_suffix(1);
+  return text;
 }
 
-// The object id the statement holds wherever the pattern has {oid}, or nullopt when the statement
-// is not the pattern with one and the same id in every place.
-std::optional<std::string> matchOid(std::string_view text, std::string_view pattern) {
-  std::optional<std::string> oid;
-  size_t at = 0;
-  while (true) {
-    const size_t marker = pattern.find(kOid);
-    const std::string_view fixed = pattern.substr(0, marker);
-    if (text.substr(at, fixed.size()) != fixed) return std::nullopt;
-    at += fixed.size();
-    if (marker == std::string_view::npos) return at == text.size() ? oid : std::nullopt;
+// The object id the statement holds wherever the pattern has {oid} (a view into the statement), or
+// nullopt when the statement is not the pattern with one and the same id in every place.
+//
+// Both texts, their ends already cut by withoutEnd, are read in step and in place up to the first
+// difference. Outside literals any run of white space matches any other; inside them every byte
+// counts.
+std::optional<std::string_view> matchOid(std::string_view text, std::string_view pattern) {
+  std::optional<std::string_view> oid;
+  char quote = 0;  // the byte that closes the quoted run being read; 0 outside quoted runs
+  size_t at = skipAsciiSpace(text, 0);
+  size_t in = 0;
+  while (in < pattern.size()) {
+    if (!pattern.substr(in).starts_with(kOid)) {
+      if (at == text.size()) return std::nullopt;
+      const char c = pattern[in];
+      if (quote == 0 && isAsciiSpace(c)) {
+        if (!isAsciiSpace(text[at])) return std::nullopt;
+        at = skipAsciiSpace(text, at);
+        in = skipAsciiSpace(pattern, in);
+        continue;
+      }
+      if (text[at] != c) return std::nullopt;
+      // A doubled quote closes the run and opens it again, which leaves the state right.
+      if (quote == 0 && isSqlQuoteByte(c)) {
+        quote = c;
+      } else if (c == quote) {
+        quote = 0;
+      }
+      ++at, ++in;
+      continue;
+    }
     const size_t digits = at;
     while (at < text.size() && isAsciiDigit(text[at])) ++at;
     const std::string_view found = text.substr(digits, at - digits);
     if (found.empty() || (oid && *oid != found)) return std::nullopt;
-    oid = std::string(found);
-    pattern.remove_prefix(marker + kOid.size());
+    oid = found;
+    in += kOid.size();
   }
+  return at == text.size() ? oid : std::nullopt;
 }
 
-std::string withOid(std::string_view pattern, const std::string& oid) {
+std::string withOid(std::string_view pattern, std::string_view oid) {
   std::string out;
   for (size_t marker; (marker = pattern.find(kOid)) != std::string_view::npos;) {
     out += pattern.substr(0, marker);
@@ -132,20 +163,12 @@
 }  // namespace
 
 std::optional<std::string> psqlStatementEquivalent(std::string_view sql) {
-  static const std::vector<std::string> patterns = [] {
-    std::vector<std::string> out;
-    for (const KnownStatement& known : kKnownStatements) out.push_back(collapsed(known.psql));
-    return out;
-  }();
-  // Every statement of the entry passes here: the first words turn nearly all away before any
-  // copy is made.
-  constexpr size_t kLead = 12;
-  const std::string_view lead = sql.substr(0, kLead);
-  if (std::ranges::none_of(patterns, [&](const std::string& p) { return p.starts_with(lead); })) return std::nullopt;
-  const std::string text = collapsed(sql);
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    if (std::optional<std::string> oid = matchOid(text, patterns[i])) {
-      return withOid(kKnownStatements[i].equivalent, *oid);
+  // Every statement of the entry passes here: nearly all differ from the known texts within their
+  // first words, and nothing is copied unless one is recognised.
+  const std::string_view text = withoutEnd(sql);
+  for (const KnownStatement& known : kKnownStatements) {
+    if (const std::optional<std::string_view> oid = matchOid(text, withoutEnd(known.psql))) {
+      return withOid(known.equivalent, *oid);
     }
   }
   return std::nullopt;
